A key recording can lose its file without anyone hearing of it. If the file is deleted or moved during the run, or a second run records to the same name, the keys still go to the old file and failure() stays empty. The observer then has no recording, or someone else's, to attach to a bug report.

When the next key is handed out, or waiting for one ends in an exception, failure() should say that the file was lost or no longer stands under its name. The recording then stops, even into a moved file, and the run goes on. Devices and pipes keep working as today.

The constructor puts an empty file in place through ReplaceFile and keeps it open with commit_keeping_open(). From then on write_key() appends each key to that open file. ReplaceFile works by renaming a new file over the target, so a second run given the same path takes the name away from the first run's file. The first run still holds a valid descriptor, and its writes go on succeeding into a file that no longer has a name.

That is why nothing is reported today. In write_key() the failure_ member is set in two cases only: when format_key() has no notation for the key, and when file_.write() throws a FileError. Writing to an unlinked or renamed file is no error for the system, so neither case applies. The purpose of a recording is to be replayed later from its path, so a file that has left that path deserves the same report as a full disk.

AppendFile already answers the central question: is_still_named() compares the open file's device and inode with what the name leads to now. I call it at the start of write_key(), before the key is formatted. The loss is then reported even when the key at hand is one a key script cannot hold, and that order is right because a missing file matters more than a missing notation. The cost is probably one stat call per key, which is negligible at typing speed.

Taking a lock is the other way the code suggests, since ReplaceFile offers lock_for_appending(). It does not solve this problem. The lock sits on the file being replaced, and nothing in ReplaceFile's description says that a replacement checks for a lock on the old target. It also does nothing against a plain deletion or a move. Creating the file again is no use either, because the recording does not keep the keys it has already written.

The message should tell the observer what is left, and the link count from fstat settles that. With st_nlink at 0 the file disappears when the run closes it, so the text says that its keys are lost. With a link remaining, the file still exists somewhere and holds the keys up to that moment, so the text says that it lacks the keys from then on, in the same words as the existing write failure. If fstat itself fails, I report nothing and leave the following write to give its own error.

Devices and pipes need an exception. A reader may remove a named pipe as soon as both ends are open, and it still receives every key, so a vanished name loses nothing there. I therefore report a loss only when S_ISREG holds for the open file. A recording into a device such as /dev/null or /dev/full behaves as it does now, including the "cannot write" text when the device refuses the data.

Take a recording to session.keys in which a and b are typed, a second run then replaces the file, and c and Enter follow. Under the present code all four keys are written without complaint, failure() is empty, and session.keys holds the other run's keys. Under the new code the c sets failure() to "the key recording session.keys was deleted or replaced during the run: its keys are lost". If the file is instead renamed to old.keys after b, today old.keys ends up with abc<Enter> and a line end. Afterwards it holds ab, and failure() says that the recording no longer stands under that name. Stopping there costs the moved file its later keys, but it matches how every other failure ends a recording, and it is stated in the message.

One moment has no following key. wait() can block for a long time, and when the source throws instead of returning, as an exhausted key script does, write_key() is not reached. I check once more in that case and rethrow the same exception, so the caller still sees what it sees today. An earlier reason in failure_ is kept, because the first cause is the useful one. I leave a poll() that finds nothing alone, since it may be called often and a later key or the end of the wait covers it.

Tests should delete, replace and rename the file between two keys and check the text of failure(), and they should confirm that the keys are still handed out. A further case should remove the file and then let a scripted source run out inside wait(), expecting both KeyScriptExhausted and the report. A named pipe removed after opening should leave failure() empty. It still has to be checked that the program does not change its working directory during a run, because a relative path would then look lost.

@@ -1,12 +1,37 @@
 #include "console/key_recording.h"
+
+#include <sys/stat.h>
 
 #include <string_view>
 
+#include "common/append_file.h"
+#include "common/file_system.h"
 #include "common/files.h"
 #include "common/replace_file.h"
 #include "console/key_script.h"
 
 namespace spotentry {
+
+namespace {
+
+// Why the keys written to `file` are not to be found under `path`, or nothing while they are.
+// The system goes on taking writes to a file that was deleted, moved or replaced, so no failed
+// write tells of it. A device or a pipe has passed its keys on already: its name may go.
+std::optional<std::string> lost_name(const AppendFile& file, const std::string& path) {
+  if (file.is_still_named()) return std::nullopt;
+  struct stat info {};
+  if (system_files().fstat(file.descriptor(), info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  // Without any name left the file goes when the run closes it.
+  if (info.st_nlink == 0) {
+    return "the key recording " + path +
+           " was deleted or replaced during the run: its keys are lost";
+  }
+  return "the key recording " + path +
+         " no longer stands under that name (it lacks the keys from then on)";
+}
+
+}  // namespace
 
 std::optional<std::string> format_key(Key key) {
   for (const auto& named : KEY_SCRIPT_NAMES) {
@@ -29,7 +54,8 @@
 
 KeyRecording::KeyRecording(const std::string& path) : path_(path) {
   // Put in place at once and then written key by key, so that a run that is killed leaves its
-  // keys up to the last one.
+  // keys up to the last one. A second run recording to the same name does the same to this
+  // file, which write_key() looks out for.
   try {
     file_ = ReplaceFile::open(path, ReplaceFile::Devices::WRITE_INTO).commit_keeping_open();
   } catch (const FileError& e) {
@@ -57,12 +83,20 @@
 }
 
 Key KeyRecording::wait() {
-  Key key = keys_->wait();
-  write_key(key, false);
-  return key;
+  try {
+    const Key key = keys_->wait();
+    write_key(key, false);
+    return key;
+  } catch (...) {
+    // Perhaps no key comes any more to show that the file is lost, so look here too.
+    if (!failure_) failure_ = lost_name(file_, path_);
+    throw;
+  }
 }
 
 void KeyRecording::write_key(Key key, bool typed_ahead) {
+  // Looked at before the key itself: a lost file matters more than a key it cannot hold.
+  if (!failure_) failure_ = lost_name(file_, path_);
   if (failure_) return;
   const std::optional<std::string> written = format_key(key);
   if (!written) {
